The demo town benchmark gives one time per fix, covering both the work on roads and the rest of the handling of a fix. When that number moves, nobody can tell which part moved. We want a separate benchmark result for the same fixes handled without any road map, so the two can be compared. The existing benchmark keeps its name, fixes and counters.

BM_MatchFix builds a MatchReplay on s.card.db() and feeds it one fix per iteration. The time per iteration therefore covers everything that happens to a fix: finding and matching roads, plus the handling that happens whether or not there are roads. A slowdown in either part looks the same in the result. A second measurement is needed in which only the roads are absent.

MatchReplay already supports this, because its database pointer may be null, which means no roads. I therefore turn the body of BM_MatchFix into a shared function, FeedTownFixes, with a withRoads flag, and make the two benchmarks one-line callers. Copying the loop into a second benchmark would also work, but the comparison only means something while both loops stay identical, and two copies can drift apart. Timing the stages inside the loop is worse: the clock reads would be added to the very work being measured, and the stages lie behind Feed anyway.

The flag has to reach both places where a replay is made. The loop starts a new replay when next equals s.fixes.size(), and today that one is also built on s.card.db(). Suppose the list held 1000 fixes. If only the first construction took the null pointer, iteration 1001 would switch the roadless run to the full road map and the result would be a mixture. So I choose the pointer once, as db, and use it for the first replay and for the restart. With withRoads true, db is s.card.db(), so BM_MatchFix builds the same replays as now.

The on_road_share counter needs a decision. With roads, 900 fixes on a road out of 1000 iterations give 0.9, and that stays. Without roads the share carries no information, and a zero beside the real figure could be mistaken for a matching failure, so I set the counter only when withRoads is true. The item count is set in both runs, so fixes per second can be compared directly. The roadless run still goes through TheSetup and skips with "no demo card" if that fails, because it needs the same fixes and start point. I name it BM_FeedFixNoRoads, so that a filter on BM_MatchFix does not pick it up as well. The opening comment of the file describes what is measured, so it has to mention the second run.

The difference between the two times is the cost of having roads, not necessarily the whole cost of the matcher, which probably does a little work even without them. The comment on FeedTownFixes should claim no more than that. There is no timing worth asserting in a test. What is worth checking by hand is that both names appear in the benchmark list, that only BM_MatchFix shows on_road_share, and that the roadless run gets past the end of the list, which exercises the restart with a null database.

@@ -1,7 +1,9 @@
 // Fixes matched per second on the demo town's card (built from
 // demo/town.osm at start): drives along the town's longest roads with
 // wandering 10 m noise, through the matcher and the positioning thread's
-// handling of each fix. And on cards of the real extracts in data/osm:
+// handling of each fix; then the same fixes without a road map, to tell the
+// cost of the roads from the rest. And on cards of the real extracts in
+// data/osm:
 // simulated drives along routes of the route search (the drive generator
 // of the matching check, 8 m of noise east and north, independent or
 // drifting), with the share of positions within 15 m of the truth and more
@@ -112,13 +114,18 @@
     return s;
 }
 
-void BM_MatchFix(benchmark::State& state) {
+// Feeds the town's fixes, one per iteration, with the card's road map or with none. Both runs take
+// the same fixes in the same order, so the difference between their times is the cost of having
+// roads to match.
+void FeedTownFixes(benchmark::State& state, bool withRoads) {
     Setup& s = TheSetup();
     if (!s.ok) {
         state.SkipWithError("no demo card");
         return;
     }
-    auto replay = std::make_unique<nav::matchlog::MatchReplay>(s.card.db(), s.card.startPoint());
+    // A null database tells the replay that there are no roads.
+    nav::MapDb* const db = withRoads ? s.card.db() : nullptr;
+    auto replay = std::make_unique<nav::matchlog::MatchReplay>(db, s.card.startPoint());
     size_t next = 0;
     int64_t onRoad = 0;
     for (auto _ : state) {
@@ -128,7 +135,7 @@
         // as matching.
         if (next == s.fixes.size()) {
             state.PauseTiming();
-            replay = std::make_unique<nav::matchlog::MatchReplay>(s.card.db(), s.card.startPoint());
+            replay = std::make_unique<nav::matchlog::MatchReplay>(db, s.card.startPoint());
             next = 0;
             state.ResumeTiming();
         }
@@ -137,9 +144,18 @@
         benchmark::DoNotOptimize(r.position.x);
     }
     state.SetItemsProcessed(state.iterations());
-    state.counters["on_road_share"] = benchmark::Counter(static_cast<double>(onRoad) / static_cast<double>(state.iterations()));
+    // Without a road map the share says nothing about the matching, so it is left out.
+    if (withRoads) {
+        state.counters["on_road_share"] =
+            benchmark::Counter(static_cast<double>(onRoad) / static_cast<double>(state.iterations()));
+    }
 }
+
+void BM_MatchFix(benchmark::State& state) { FeedTownFixes(state, true); }
+// What a fix costs when there is no road to find: compare with BM_MatchFix.
+void BM_FeedFixNoRoads(benchmark::State& state) { FeedTownFixes(state, false); }
 BENCHMARK(BM_MatchFix);
+BENCHMARK(BM_FeedFixNoRoads);
 
 // A card of a real extract and 20 drives along its routes.
 struct ExtractDrives {
